Text that explains a result can get lost before it reaches the conversation. A tool result whose content is a list of blocks shows as blank. A failed tool result shows a file count instead of its error when the message also lists file names. A turn that ends with is_error true and its message in "result" is reported as "未知错误", and blank entries in "errors" produce stray separators. Users need to see what a tool returned and why a turn failed. Plain string results, the interrupted message and the surrounding error format should stay as they are.

Two places in this translator turn a result into text for the user: user_events, which builds the ToolResult events, and result_event, which builds the Final event. Both accept just one form of the text they look for. When the text arrives in another form, they do not fail. They produce an empty string or a generic message, and the explanation that was present in the line is gone.

In user_events the text comes from text_of(block, "content"), and the comment above it admits that a list of blocks reads as empty. A tool result with a list as its content is therefore not an exotic malformed input, because the author already knew about that form. The event is still emitted with the right id and the right error flag, so the user sees that the call finished but gets no hint of what it returned.

The same function has a second way to lose text. When "filenames" is an array on the message, files holds a string such as "3 个文件", and that string replaces the content of each tool_result block. The error flag is read separately and plays no part in the choice. A block with is_error true therefore carries the flag together with a file count, and the sentence that says what went wrong is dropped.

In result_event the success branch requires subtype "success" and is_error not true, and its comment says that subtype "success" with is_error true goes on to the failure path. That failure path reads only "errors" and "terminal_reason". It never looks at "result", even though the success branch a few lines earlier treats that field as the turn's text. A turn that fails in this mixed way probably has its message there, and today the message is ignored.

Two concrete inputs show the loss. A tool_result block whose content is [{"type":"text","text":"12 passed"}], on a message without "filenames", gives a ToolResult with empty text now, and will give "12 passed". A result line with subtype "success", is_error true, result "API Error: 529" and neither errors nor terminal_reason gives "未知错误（unknown）" now, and will give "API Error: 529（unknown）".

For the first problem I want a reader that accepts both forms, so I add content_text. It returns a plain string untouched, which keeps the common case exactly as it is, and otherwise walks the list and collects the text of each block. I do not widen text_of itself. It serves ids, names and types as well, and a list accepted in place of an id would be wrong there.

The collected parts are joined with a space rather than a line break. The result is cut to TOOL_BRIEF_CHARS, and the header describes that limit as belonging to the one-line brief of a tool call or its result, so adding line breaks of my own would work against the purpose. Line breaks inside a block stay, just as they stay inside a plain string today. The cut is applied after joining, so the limit covers the whole brief and not each block.

A list can also hold blocks without text. For an image I return the short mark "[图片]", because a result that consists of one image would otherwise still look blank, which is the complaint I am trying to settle. A block of any other type gives an empty string and is skipped, since I have no honest description for it. Blank text blocks are skipped too, so they do not leave extra spaces at the start or in the middle of the brief.

For the file count, the smallest correct rule is that it applies only to blocks that are not errors. I considered dropping the count whenever any block in the message fails, but that would also take it away from a successful block beside the failed one. Testing is_error per block keeps the count where it means something. A failed block with no content of its own will now have empty text instead of a count, which I accept, because a count next to a failure says nothing about the cause.

For the failed turn I move the message building into failure_text. The listed errors keep priority, because they are the dedicated field and today's output for them should not move: "a" and "b" without a terminal_reason still give "a; b（unknown）". Only when no usable error exists does the function read "result", and only when that is blank too does it fall back to "未知错误". I do not prefer "result" over the errors, since that would change messages that are already good.

Blank entries in "errors" need a decision because of this fallback. Today the check is on the joined string, so ["", ""] joins to "; ", which is not empty, and the user reads "; （unknown）". With the fallback in place, such a list would also block a useful "result". Skipping entries that hold only whitespace solves both, with one visible side effect: ["", "a"] now reads "a（unknown）" instead of "; a（unknown）". Entries that are not strings are still ignored.

The interrupted turn has to stay ahead of all this. When terminal_reason is "aborted_tools" or "aborted_streaming", the answer is "已中断" regardless of the errors, and it must also be so regardless of "result", because a stopped turn may well carry leftover text. The test already comes before the error list, so I keep that order and only widen its comment. The reason in brackets stays on every other failure, including those whose message now comes from "result".

Nothing changes for callers in terms of types or the number of events. The session code iterates over whatever parse_stream_line returns, and the benchmark and the fuzz targets call it the same way, so they only receive different strings in the cases above. The new mark is a valid UTF-8 literal, and all other text still comes from the parsed line or from fixed literals in this file, so the fuzz target that collects the texts of model replies should have nothing new to object to. Any test elsewhere that expects an empty text for list content would have to be checked, but that expectation is the defect itself.

Tests should pin down the tool result with two text blocks, with an image alone, with an unknown block type alone, and with a list longer than the limit. They should also cover a message with "filenames" that holds one successful and one failed block, where only the first shows the count. For the turn, I would check is_error true with text in "result", the same line with a real error listed, one with only blank errors, one with neither text, and an aborted one that carries "result". A plain string result belongs beside them as the case that must not move.

@@ -4,6 +4,9 @@
  * translators can chain lookups through nested objects without checking or throwing. A line that
  * does not parse or has an unhandled type yields an empty vector. No state is kept between lines,
  * so whatever pairs a tool result with its call must use the ids carried in the events.
+ * The text of a tool result or of a failed turn can come in more than one form; content_text and
+ * failure_text try the known ones, so that an event is blank or generic only when the line has
+ * nothing better to show.
  */
 #include "ai/cli/stream_json.h"
 
@@ -51,6 +54,31 @@
   static const json empty = json::array();
   const json& v = member(obj, key);
   return v.is_array() ? v : empty;
+}
+
+bool is_blank(std::string_view text) { return trim_ascii(text).empty(); }
+
+// The text that one content block stands for. An image has no text of its own, so a mark tells
+// that it was there; a block of any other type gives an empty string.
+std::string block_text(const json& block) {
+  std::string type = text_of(block, "type");
+  if (type == "text") return text_of(block, "text");
+  if (type == "image") return "[图片]";
+  return "";
+}
+
+// The text of an object's "content", which is either a plain string, returned as it stands, or a
+// list of blocks. The blocks are joined by a space, not a line break, because the text ends up in
+// a one-line brief: "a", an image and "b" give "a [图片] b". Blank blocks are left out.
+std::string content_text(const json& obj) {
+  const json& content = member(obj, "content");
+  if (content.is_string()) return content.get<std::string>();
+  std::vector<std::string> parts;
+  for (const auto& block : list_of(obj, "content")) {
+    std::string text = block_text(block);
+    if (!is_blank(text)) parts.push_back(std::move(text));
+  }
+  return join(parts, " ");
 }
 
 void assistant_events(const json& root, std::vector<SessionEvent>& out) {
@@ -71,14 +99,14 @@
   const json& result = member(root, "tool_use_result");
   std::optional<std::string> files;
   // The file count sits on the message, not in a block, so with "filenames" present each result
-  // block shows it in place of its own content: numFiles 3 gives "3 个文件".
+  // block that did not fail shows it in place of its own content: numFiles 3 gives "3 个文件".
   if (member(result, "filenames").is_array()) files = fmt::format("{} 个文件", count_of(result, "numFiles"));
   for (const auto& block : list_of(member(root, "message"), "content")) {
     if (text_of(block, "type") != "tool_result") continue;
-    // Content that is not a plain string, such as a list of blocks, reads as empty here.
-    std::string text = files ? *files : truncate_chars(text_of(block, "content"), TOOL_BRIEF_CHARS);
-    out.push_back(
-        session_event::ToolResult{text_of(block, "tool_use_id"), std::move(text), flag_of(block, "is_error")});
+    // A failed block keeps its own content: a file count would hide why the call failed.
+    bool is_error = flag_of(block, "is_error");
+    std::string text = files && !is_error ? *files : truncate_chars(content_text(block), TOOL_BRIEF_CHARS);
+    out.push_back(session_event::ToolResult{text_of(block, "tool_use_id"), std::move(text), is_error});
   }
 }
 
@@ -100,8 +128,26 @@
   }
 }
 
+// What a failed turn says about itself; never empty. The "errors" list comes first: "a" and "b"
+// give "a; b". Without a usable entry there, "result" is read: it holds the reply of a successful
+// turn, and a turn marked is_error can carry its message in the same place. When neither has any
+// text, "未知错误" is all that can be said.
+std::string failure_text(const json& root) {
+  std::vector<std::string> errors;
+  for (const auto& e : list_of(root, "errors")) {
+    if (!e.is_string()) continue;
+    std::string text = e.get<std::string>();
+    // A blank entry explains nothing, and keeping it would stop "result" from being read.
+    if (!is_blank(text)) errors.push_back(std::move(text));
+  }
+  if (!errors.empty()) return join(errors, "; ");
+  std::string text = text_of(root, "result");
+  return is_blank(text) ? "未知错误" : text;
+}
+
 session_event::Final result_event(const json& root) {
-  // Both signs must agree: subtype "success" with is_error true goes on to the failure path.
+  // Both signs must agree: subtype "success" with is_error true goes on to the failure path, where
+  // "result" can serve as the error message instead of the reply.
   if (text_of(root, "subtype") == "success" && !flag_of(root, "is_error")) {
     RunOutcome outcome;
     outcome.text = text_of(root, "result");
@@ -109,18 +155,12 @@
     return {std::move(outcome)};
   }
   std::string reason = text_of(root, "terminal_reason", "unknown");
-  // An interrupted turn is tested before the error list, so it gets the plain message even when
-  // errors are listed.
+  // An interrupted turn is tested before any failure text is read, so it gets the plain message
+  // even when errors are listed or "result" holds text.
   if (reason == "aborted_tools" || reason == "aborted_streaming") return {fail("已中断")};
-  std::vector<std::string> errors;
-  for (const auto& e : list_of(root, "errors")) {
-    if (e.is_string()) errors.push_back(e.get<std::string>());
-  }
-  // Errors "a" and "b" with no terminal_reason give "a; b（unknown）"; an empty list gives
-  // "未知错误（unknown）".
-  std::string joined = join(errors, "; ");
-  if (joined.empty()) joined = "未知错误";
-  return {fail(fmt::format("{}（{}）", joined, reason))};
+  // Errors "a" and "b" with no terminal_reason give "a; b（unknown）"; a turn without any failure
+  // text gives "未知错误（unknown）".
+  return {fail(fmt::format("{}（{}）", failure_text(root), reason))};
 }
 
 std::optional<session_event::PermissionRequest> permission_event(const json& root) {
